ShowErrorBox enables the application's windows as soon as its box closes, even when a DisableAppWindows call is still in force or another error box is still open. The user can then click into windows that the program means to keep blocked. A window that is registered while the others are disabled also stays usable.

The application's windows should stay disabled until the error boxes are closed and EnableAppWindows has ended the caller's disabling. Windows registered in the meantime should be disabled as well. A lone error box must behave as it does today.

ShowErrorBox calls DisableAppWindows, shows the box and then calls EnableAppWindows. Those two functions pass false or true straight to SetAppWindowsEnabled, and nothing remembers what the state was before. The module state has the main window, the table and the hook, but no record of whether the windows are disabled at the moment.

That is fine when the box is the only reason for the windows to be disabled. It goes wrong when there is a second reason. If some code calls DisableAppWindows for a longer operation and that operation raises an error box, closing the box enables everything, although the operation has not called EnableAppWindows. The same happens with two error boxes, when a second one is raised from an event handled while the first is open: closing the inner box enables the windows under the outer one.

Take a main window M, a window A in slot 0 and a hook that records its calls. DisableAppWindows followed by ShowErrorBox(-5, -5) gives M false, A false from the first call, M false, A false when the box opens, and M true, A true when it closes. The last pair is the fault, because the caller still wants both windows disabled. With the new code the last pair does not come at that point; it comes when the caller runs EnableAppWindows.

There is a related hole in the setters. SetMainWindowHandle and SetAppWindow only store the pointer. A window that is registered while the others are disabled therefore stays usable, although the header describes DisableAppWindows as acting on the main window and every window of the table. A correct state that covers only the windows known at the start would be half a solution, so I treat both as one piece of work.

The simplest idea is to save the old state in ShowErrorBox and restore it afterwards. That handles the caller that disables first, but not the opposite order. If DisableAppWindows runs while a box is open, the box has saved "enabled" and would enable the windows on closing. The two reasons can overlap in either order, so they have to be recorded separately.

A single counter shared by DisableAppWindows and EnableAppWindows would cover overlap, but it changes the contract of two public functions. Today one EnableAppWindows call is enough after any number of DisableAppWindows calls, and a caller may rely on that. I therefore keep a plain flag, disabledByCall, for the public pair, and count only the error boxes in openErrorBoxes, where each opening has exactly one closing.

AppWindowsHeldDisabled then answers whether either reason holds. When a box closes, it lowers the count and enables the windows only if that answer is false. For a lone box both reasons are gone at that point, so the hook receives the same disabling and enabling calls as now, in the same order around the box.

EnableAppWindows needs a decision for the time while a box is open. Today it enables the windows at once, underneath the box, which contradicts the header's promise that they are disabled while it shows. The new version clears the flag and leaves the enabling to the close of the last box. A caller that runs it during a box will notice the delay, but that is the wanted outcome. With no box open it still calls the hook unconditionally, even if the flag was already clear.

The box side becomes a small scope object, ErrorBoxHold, instead of a pair of calls. The reason is the counter: if a message box presenter threw between two plain calls, the count would stay above zero and EnableAppWindows would never enable anything again. A destructor rules that out. The constructor raises the count only after the hook calls, so a hook that throws there does not leave a count behind either. The price is that a hook that throws while enabling would now end the program from the destructor, but a hook that merely enables a window probably does not throw.

The hook itself needs care, because the header says that without a hook nothing happens. DisableAppWindows must not record a disabling that reached no window, otherwise a later error box would refuse to enable windows on behalf of a call that had no effect. So the flag is set only when a hook is present. Installing a different hook, or removing it, clears the flag for the same reason: the new hook has not disabled anything yet. The count stays, because an open box is open whatever hook is installed.

For the setters I add DisableIfHeld, which disables a non-null window when either reason holds and does nothing otherwise. A window registered at an ordinary time gets no hook call, as today. Slots outside the table are still ignored, because the bounds check comes first, and such a window is not passed to the hook. The one consequence to keep in mind is that a dialog that must stay usable during a DisableAppWindows period should not be put in the table during that period.

I deliberately do not touch the window that a setter replaces. Enabling it would seem tidy, but a slot is probably cleared because its window is being destroyed, and calling the hook with that pointer could reach a dead object. The setter leaves the old window alone today as well, so this is no new behaviour, and a comment beside the helper records the reason.

When a box opens while the windows are already disabled, I still let it call the hook for them again. DisableAppWindows also repeats its calls today, and the repetition catches a window that other code has enabled directly in the meantime. Disabling a disabled window should have no effect. The description at the top should mention the two reasons as well, since they are now part of how the module state works.

A test should queue message box answers and use a recording hook. It should pin the lone box, the box inside a DisableAppWindows period, and a window registered during such a period, which must receive false at once and true from EnableAppWindows. A presenter that raises a second error box, or calls DisableAppWindows or EnableAppWindows while the first is open, covers the overlaps. One more case is worth having: DisableAppWindows without a hook, then a hook is installed, then an error box, after which the windows must be enabled.

@@ -3,7 +3,8 @@
  * message boxes, window switching and cursor choice on it. The setters in namespace imagecore fill
  * that state; while a hook is unset, the calls that would use it skip it. SetAppCursor sends an id
  * through CursorForId, which looks in the program runs, then in the system table when no run
- * matches, and passes the result to the cursor hook.
+ * matches, and passes the result to the cursor hook. Two things keep the application's windows
+ * disabled, a DisableAppWindows call and an open error box; they are enabled when neither is left.
  */
 #include "imagecore/base/AppHelpers.h"
 
@@ -24,6 +25,11 @@
 std::string caption;
 void* mainWindow = nullptr;
 std::array<void*, imagecore::kAppWindowSlots> appWindows{};
+// The two reasons for the windows to be disabled, kept apart because they can overlap in either
+// order. The flag follows the last DisableAppWindows or EnableAppWindows call, which do not nest;
+// the count goes up and down with each error box.
+bool disabledByCall = false;
+int openErrorBoxes = 0;
 imagecore::WindowEnableHook windowEnableHook;
 imagecore::CursorHook cursorHook;
 int16_t lastCursorId = 0;
@@ -38,6 +44,37 @@
       windowEnableHook(window, enable);
 }
 
+// Whether a DisableAppWindows call or an open error box keeps the windows disabled.
+bool AppWindowsHeldDisabled() { return disabledByCall || openErrorBoxes > 0; }
+
+// Brings a newly registered window in line with the others while they are disabled; at any other
+// time the window keeps the state it comes with. The window it replaces is left alone, since it
+// may be gone already.
+void DisableIfHeld(void* window) {
+  if (window && windowEnableHook && AppWindowsHeldDisabled())
+    windowEnableHook(window, false);
+}
+
+// Keeps the application's windows disabled while one error box shows.
+class ErrorBoxHold {
+ public:
+  ErrorBoxHold() {
+    // Windows that are disabled already are disabled again, as DisableAppWindows does.
+    SetAppWindowsEnabled(false);
+    // Counted last, so that a hook that throws leaves no count behind.
+    ++openErrorBoxes;
+  }
+
+  ~ErrorBoxHold() {
+    --openErrorBoxes;
+    if (!AppWindowsHeldDisabled())
+      SetAppWindowsEnabled(true);
+  }
+
+  ErrorBoxHold(const ErrorBoxHold&) = delete;
+  ErrorBoxHold& operator=(const ErrorBoxHold&) = delete;
+};
+
 // Ids that name one of the program's cursors: first..last map to cursor,
 // cursor + step, ...
 struct ProgramCursorRun {
@@ -103,9 +140,9 @@
   // then stands alone.
   const int length = LoadAppString(static_cast<unsigned>(-messageCode), text, 256);
   std::snprintf(text + length, sizeof text - length, " (%d)", errorCode);
-  DisableAppWindows();
+  // Ends after the box, and enables the windows only when nothing else keeps them disabled.
+  const ErrorBoxHold hold;
   platform::ShowMessageBox(text, caption.c_str(), platform::kMbOk, mainWindow);
-  EnableAppWindows();
 }
 
 int ShowMessage(const char* text) {
@@ -121,9 +158,18 @@
 
 void* GetMainWindowHandle() { return mainWindow; }
 
-void EnableAppWindows() { SetAppWindowsEnabled(true); }
-
-void DisableAppWindows() { SetAppWindowsEnabled(false); }
+void EnableAppWindows() {
+  disabledByCall = false;
+  // While an error box shows, the windows wait for the last box to close.
+  if (openErrorBoxes == 0)
+    SetAppWindowsEnabled(true);
+}
+
+void DisableAppWindows() {
+  // Without a hook no window is disabled, so there is nothing to remember.
+  disabledByCall = static_cast<bool>(windowEnableHook);
+  SetAppWindowsEnabled(false);
+}
 
 int GetWin32Platform() { return 2; }
 
@@ -146,14 +192,24 @@
 
 void SetAppCaption(const char* text) { caption = text ? text : ""; }
 
-void SetMainWindowHandle(void* window) { mainWindow = window; }
+void SetMainWindowHandle(void* window) {
+  mainWindow = window;
+  DisableIfHeld(window);
+}
 
 void SetAppWindow(int slot, void* window) {
-  if (slot >= 0 && slot < kAppWindowSlots)
-    appWindows[static_cast<size_t>(slot)] = window;
-}
-
-void SetWindowEnableHook(WindowEnableHook hook) { windowEnableHook = std::move(hook); }
+  if (slot < 0 || slot >= kAppWindowSlots)
+    return;
+  appWindows[static_cast<size_t>(slot)] = window;
+  DisableIfHeld(window);
+}
+
+void SetWindowEnableHook(WindowEnableHook hook) {
+  windowEnableHook = std::move(hook);
+  // The new hook has disabled nothing yet, so an earlier DisableAppWindows call no longer counts.
+  // Error boxes that are open stay counted.
+  disabledByCall = false;
+}
 
 void SetCursorHook(CursorHook hook) { cursorHook = std::move(hook); }
 
